When the picture with the C library's functions faults earlier than the one with ours, the golden-changes tool compares only the pixels both renders painted. The pixels that only the new render reaches are neither mentioned nor confirmed, so the tool can exit with 0 although part of a new golden picture was never checked against MPFR. Those pixels should be confirmed too, and counted among the changes. The report should give their number per picture and list each one that MPFR does not confirm. A failed confirmation there must make the tool exit with 1.

The header comment promises that the tool confirms each new colour with MPFR at 200 bits. The comparison does not keep that promise when the two renders end in different places. It takes `columns` as the smaller of the two column counts and `n` as the smaller of the two row counts, so it walks only the overlap. Anything that `after` holds beyond that overlap is dropped without a message, even though the digest of the new picture covers it.

The block that reports a different ending does not close this gap. It prints both endings, but it asks MPFR for a second opinion only when `ra.outcome` is `Outcome::Faulted`, and then only about the one pixel where the new render stops. If the new render completes, nothing from MPFR is consulted about the change. If it faults later than the old one, the fault itself is confirmed, but the pixels painted between the two faults are not.

Suppose the old render faults at column 12, row 11, and the new one at column 12, row 13. The fault column is delivered with the pixels before the fault, so column 12 has 11 colours in `before` and 13 in `after`. Today `n` is 11, and rows 11 and 12 are skipped. With the change, the part both renders share is still 11 rows, and rows 11 and 12 go to MPFR as two newly painted pixels. Suppose instead that the new render completes a scan of 100 columns by 100 rows. The old one painted 12 full columns and 11 rows, which is 1211 pixels, so 8789 new pixels go unchecked at present. All of them would be confirmed.

I want the outer loop to run over the columns of `after`, since those are the ones that can carry a new colour. For each column I work out how many rows both renders hold, which is zero when `before` has no such column. Rows below that bound go through the existing comparison, whose body stays as it is. Rows from that bound up to the end of the new column are the newly painted ones. When both renders end at the same pixel there are none, so the report for such a picture does not change.

A newly painted pixel needs a stricter check than a colour comparison. The old render stopped for a fault, so the question is also whether the formula really gets past that point with correctly rounded functions. `packColour` requires finite components, so it must not be called on a pixel that faults. The tool already has the right test in the ending block: clear the floating-point flags, evaluate `chosenPixel`, then look for overflow, division by zero, invalid or a component that is not finite. I would move that test into one helper that also hands back the components, and use it in both places, so that both apply the same definition of a fault.

Printing a line for every newly painted pixel would be a poor report. In the second example it would give 8789 lines, and the few that matter would be lost among them. A confirmed pixel therefore only adds to a count, and one line per picture gives the totals. A pixel that MPFR contradicts gets its own line with its position, its counters, its new colour and what MPFR gives, which may be a fault. It has no old colour, so the line says `unpainted` in that place.

The totals have to follow. Each newly painted pixel is added to `changed`, beside the single change already counted for the different ending, and each unconfirmed one is added to `failures`, which decides the exit code. The closing summary can therefore show much larger numbers than before when an ending moves. The cost is one more MPFR evaluation per new pixel, which seems acceptable for a tool of this kind.

A test should pin down three endings: the new render faulting later in the same column, faulting in a later column, and completing. In each, the count should equal the difference in painted pixels. It should also cover a new render that faults earlier than the old one, where no pixel is newly painted and the totals line must not appear.

@@ -3,7 +3,8 @@
 // ones. For every pattern and golden parameter set it renders the picture
 // both ways (the C library's pixel by pixel, ours as the render core paints
 // it), lists every pixel whose colour differs (pattern, set, column, row,
-// old and new colour) and every change in where a render faults, and
+// old and new colour) and every change in where a render faults, counts the
+// pixels that only the new render reaches (the old one faulted first), and
 // confirms each new colour by evaluating that pixel's formula once more with
 // MPFR's functions at 200 bits, each result rounded to the nearest double:
 // an evaluation that shares nothing with our functions but the formula and
@@ -66,6 +67,16 @@
     return t;
 }
 
+// Evaluates a pixel's formula with MPFR's functions into c; true when it
+// faults there as a render would: a flag raised or a component not finite.
+bool referenceFaults(const CheckedForms& forms, const Derived& d, double i, double j, Components& c)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    c = forms.chosenPixel(d, i, j);
+    return std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) || !std::isfinite(c.red) ||
+           !std::isfinite(c.green) || !std::isfinite(c.blue);
+}
+
 }  // namespace
 
 int main()
@@ -103,19 +114,32 @@
                 ++changed;
                 if (ra.outcome == Outcome::Faulted) {
                     // The new fault must be one in the reference evaluation too.
-                    std::feclearexcept(FE_ALL_EXCEPT);
-                    const Components c =
-                        forms->chosenPixel(d, is[std::size_t(ra.faultColumn)], js[std::size_t(ra.faultRow)]);
-                    const bool faults = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) ||
-                                        !std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue);
+                    Components c;
+                    const bool faults = referenceFaults(*forms, d, is[std::size_t(ra.faultColumn)],
+                                                        js[std::size_t(ra.faultRow)], c);
                     std::printf("  confirmed by MPFR at %d bits: %s\n", int(kBits), faults ? "yes" : "NO");
                     failures += faults ? 0 : 1;
                 }
             }
-            const std::size_t columns = std::min(before.columns.size(), after.columns.size());
-            for (std::size_t m = 0; m < columns; ++m) {
-                const std::size_t n = std::min(before.columns[m].size(), after.columns[m].size());
-                for (std::size_t r = 0; r < n; ++r) {
+            int fresh = 0, refuted = 0;
+            for (std::size_t m = 0; m < after.columns.size(); ++m) {
+                const std::size_t rows = after.columns[m].size();
+                const std::size_t both = m < before.columns.size() ? std::min(before.columns[m].size(), rows) : 0;
+                // Pixels that only the new render reached have no old colour:
+                // they are counted, and listed only when MPFR contradicts them.
+                for (std::size_t r = both; r < rows; ++r) {
+                    ++fresh;
+                    Components c;
+                    const bool faults = referenceFaults(*forms, d, is[m], js[r], c);
+                    if (!faults && packColour(c) == after.columns[m][r])
+                        continue;
+                    ++refuted;
+                    std::printf("%s %s: column %zu row %zu (i = %.17g, j = %.17g): unpainted -> %s; MPFR at %d bits: "
+                                "%s DIFFERS\n",
+                                g.pattern, s->name, m, r, is[m], js[r], hex(after.columns[m][r]), int(kBits),
+                                faults ? "a fault" : hex(packColour(c)));
+                }
+                for (std::size_t r = 0; r < both; ++r) {
                     const Colour a = before.columns[m][r], b = after.columns[m][r];
                     if (a == b)
                         continue;
@@ -127,6 +151,11 @@
                     failures += ref == b ? 0 : 1;
                 }
             }
+            if (fresh)
+                std::printf("%s %s: %d pixels newly painted; MPFR at %d bits: %d confirmed, %d not\n", g.pattern,
+                            s->name, fresh, int(kBits), fresh - refuted, refuted);
+            changed += fresh;
+            failures += refuted;
             digests += ", \"" + digest + "\"";
             if (s == &fault)
                 faulted = ra;
